The delivery queue has three ways to make a text valid UTF-8 before it goes to the page. One rewrites a string in place, another returns a view but needs the caller to declare an empty string for it to fill, and event names and error texts are converted directly, which builds a new string even when nothing is wrong with them. Please settle on one clear way for all the texts that the queue mends today, without scratch variables in the callers. What the page receives must stay byte for byte the same, and valid text should not be copied just to be checked.

Everything the queue mends has the same need: a run of bytes that is certainly valid UTF-8, ready to be appended to an item. The present code meets that need in three styles. `make_valid_utf8` takes a `std::string&` and overwrites it. `valid_utf8_view` returns a `std::string_view` but also wants a `std::string& mended` to store a repaired copy. The event name in `event_item_head` and the error text in `reply` go straight through `to_valid_utf8`, which returns a fresh string whether or not anything was wrong.

The out-parameter is the most awkward of the three. Both `reply_part` and `reply` open with an empty `std::string mended` that has no meaning of its own and is never read by name afterwards. It exists only so that the returned view has something to point into. Nothing in the signature says that the view may depend on that variable, so a reader has to open the helper to learn why the string must outlive the view. `reply` adds a conditional on top, so that `value` is empty for errors, and the error branch then mends `text` separately.

I want one small local type, `ValidUtf8`, that owns both halves: the view, and the mended copy when there is one. Its constructor checks the text, keeps a view of it if it is valid, and otherwise stores the result of `to_valid_utf8` and points the view there. The storage and the view then have one lifetime, and the callers declare one object with an obvious purpose.

Two simpler routes come to mind. Using `to_valid_utf8` everywhere would be the shortest code, but it copies every valid value before the value is copied again into its item, and the existing comment on `valid_utf8_view` makes a point of copying once. Mending in place everywhere would not work for `reply` and `reply_part`, because they receive a `std::string_view` and would first have to make a string to mutate. A view with optional storage behind it suits both owned and borrowed inputs, so it is the form to generalise.

The type has one trap. When the text was invalid, `view_` points into `mended_`, so a default copy would hold a view into the object it was copied from. Short strings make a move just as unsafe, since their characters live inside the string object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object must also outlive its view: `reply` and `reply_part` need a named local, while in `event_item_head` a temporary is enough, because it lives until the end of the full expression that calls `append_quoted`.

Take an event payload of five bytes: a quote, `a`, the byte 0xFF, `b`, a quote. Today `make_valid_utf8` replaces the payload with a seven-byte string, because U+FFFD takes three bytes, and `event_item` reserves and appends those seven. With `ValidUtf8` the view covers the same seven bytes, and both the reserve and the append must use the view rather than `payload`, or the bad byte would get through. For `reply(1, 5, false, "no file")`, `value` is empty today and `to_valid_utf8` builds a second "no file" for quoting. Afterwards `value` is a view of the caller's text, and the item still starts with `{"id":5,"ok":false,"error":"no file"`.

In `reply` the check now runs for errors at the top of the function, together with the check for values, so it still happens before the lock is taken. `emit_numbered` keeps its check inside the `try`, so a failed allocation while mending still clears `text` and loses only that event. One small cost is that an invalid `tail` now coexists with its mended copy until the block ends, which is acceptable for a case that should be rare. `kind` is quoted without mending today, and I leave that alone.

No caller has to change, since the public signatures keep their types. The tests worth having compare frame text for a stray 0xFF in a reply value, a reply part, an error text, an event name, an event payload and a numbered tail, each expecting U+FFFD in its place. They should pass before and after, because this is meant to change only how the code reads.

@@ -8,33 +8,39 @@
 namespace zeph_app::shell {
 namespace {
 
-// Payloads come from our own JSON writers; a stray invalid byte would still make the frame
-// unusable for the page, so it is replaced here, on the queuing thread.
-void make_valid_utf8(std::string& text) {
-  if (!zeph_core::json::is_valid_utf8(text)) text = zeph_core::json::to_valid_utf8(text);
-}
-
-// `text` as valid UTF-8: the text itself when it is (every reply of ours), else a mended copy
-// kept in `mended`. Read outside the queue's lock; the caller then copies it once.
-std::string_view valid_utf8_view(std::string_view text, std::string& mended) {
-  if (zeph_core::json::is_valid_utf8(text)) return text;
-  mended = zeph_core::json::to_valid_utf8(text);
-  return mended;
-}
+// A text as valid UTF-8: the text itself when it is (every reply of ours), else a mended copy
+// kept here, as a stray invalid byte would make the frame unusable for the page. Made on the
+// queuing thread, outside the queue's lock; the caller then copies the view once.
+class ValidUtf8 {
+ public:
+  explicit ValidUtf8(std::string_view text) : view_(text) {
+    if (zeph_core::json::is_valid_utf8(text)) return;
+    mended_ = zeph_core::json::to_valid_utf8(text);
+    view_ = mended_;
+  }
+  ValidUtf8(const ValidUtf8&) = delete;  // view_ may point into mended_
+  ValidUtf8& operator=(const ValidUtf8&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string mended_;
+  std::string_view view_;
+};
 
 // `{"event":<name>,"payload":`
 std::string event_item_head(std::string_view name) {
   std::string head = R"({"event":)";
-  zeph_core::json::append_quoted(head, zeph_core::json::to_valid_utf8(name));
+  zeph_core::json::append_quoted(head, ValidUtf8(name).view());
   head += R"(,"payload":)";
   return head;
 }
 
 std::string event_item(std::string_view name, std::string payload) {
-  make_valid_utf8(payload);
+  const ValidUtf8 valid(payload);
   std::string item = event_item_head(name);
-  item.reserve(item.size() + payload.size() + 1);
-  item += payload;
+  item.reserve(item.size() + valid.view().size() + 1);
+  item += valid.view();
   item += '}';
   return item;
 }
@@ -61,8 +67,8 @@
 }
 
 void DeliveryQueue::reply_part(std::uint64_t page, std::uint64_t id, std::string_view part) {
-  std::string mended;
-  const std::string_view value = valid_utf8_view(part, mended);
+  const ValidUtf8 valid(part);
+  const std::string_view value = valid.view();
   std::unique_lock lock(mu_);
   if (Item* open = open_reply(page, id)) {
     // What went out already is dropped before the text would grow: a long reply then keeps a
@@ -92,8 +98,8 @@
 
 void DeliveryQueue::reply(std::uint64_t page, std::uint64_t id, bool ok, std::string_view text,
                           std::string_view kind) {
-  std::string mended;
-  const std::string_view value = ok ? valid_utf8_view(text, mended) : std::string_view();
+  const ValidUtf8 valid(text);
+  const std::string_view value = valid.view();
   {
     std::unique_lock lock(mu_);
     if (Item* open = open_reply(page, id)) {
@@ -118,7 +124,7 @@
     item.text += '}';
   } else {
     item.text = fmt::format(R"({{"id":{},"ok":false,"error":)", id);
-    zeph_core::json::append_quoted(item.text, zeph_core::json::to_valid_utf8(text));
+    zeph_core::json::append_quoted(item.text, value);
     if (!kind.empty()) {
       item.text += R"(,"kind":)";
       zeph_core::json::append_quoted(item.text, kind);
@@ -145,10 +151,10 @@
   if (!position) return;
   std::string text;
   try {
-    make_valid_utf8(tail);
+    const ValidUtf8 valid(tail);
     text = event_item_head(name);
-    text.reserve(text.size() + tail.size() + 32);
-    runtime::append_numbered_payload(text, seq, tail);
+    text.reserve(text.size() + valid.view().size() + 32);
+    runtime::append_numbered_payload(text, seq, valid.view());
     text += '}';
   } catch (...) {
     text.clear();  // the event is lost; an empty ready item is skipped by the drain
